IMAGE_Blur can report success for a picture it has not fully blurred. When the block buffer or the pixels of a row cannot be had during a pass, that row is silently skipped, the remaining rows and passes run on, and the result is still 1. The calling passes test this result to decide whether to go on, so they carry on with a picture that has unblurred stripes. The blur should stop at the first such row and return 0. Blurs that get every row must give the same pixels and result as today.

BlurRow asks the image for two pointers: the block buffer origin from LoadBlock and the output row from GetRow. If either is null it returns at once, which is right as far as it goes, because there is nothing safe to read or write. The trouble is that it returns void, so the caller cannot know that the row was skipped. The loop in IMAGE_Blur moves on to the next y, then to the next pass, and reaches the final return 1 whatever happened.

That contradicts the promise of the result, which is 1 when done and 0 when refused. It matters because the callers do act on it: the filter pass treats a zero from IMAGE_Blur as a failure, and the image pass returns 0 itself when the blur does. A skipped row therefore defeats checks that are already in place. Later passes make it worse, since they mix the untouched row into its blurred neighbours and the stripe becomes harder to recognise as a failure.

Take an 8-bit picture of four rows, a null rect and passes equal to 1, and suppose LoadBlock gives null for row 2. Today rows 0, 1 and 3 are blurred, row 2 keeps its old values, and the result is 1. With the new behaviour rows 0 and 1 are blurred, row 2 stops the pass, row 3 is not touched, and the result is 0. With passes equal to 3 the present code goes through all four rows three times despite the failure, while the new code ends at row 2 of the first pass. If every row can be had, both versions call BlurRow for the same rows in the same order and return 1.

The fix starts by letting BlurRow answer with a bool. The failure then has to leave two nested loops, and there are two instantiations to check, one for std::uint16_t and one for std::uint8_t. Testing each call inside the inner loop would work but would repeat the check for each type. I prefer to move the row loop into a small template, BlurPass, that resets cy, stops at the first false and passes it up. IMAGE_Blur then picks the value type once per pass and has a single place that turns a failure into 0. I mark both helpers nodiscard so that the answer cannot be dropped again unnoticed.

I also considered raising -1, as the image library does when memory cannot be had. A null pointer here does not say why the row is missing, though, and this function already returns 0 when InitBlock gives null. Returning 0 fits that line and needs nothing new from callers. The access object is local to IMAGE_Blur, so the early return ends the access sequence and frees the block buffer just as the normal return does.

One limit needs stating. The blur works in place, so a failure partway leaves the rows finished earlier with their new values. Undoing that would take a full copy of the picture before the first pass, which costs every successful call memory and time for a rare case. A caller that gets 0 should discard the picture, and I put that in a comment above IMAGE_Blur. The reset of cy has to stay at the start of every pass, because otherwise the second pass could read block rows loaded before the first pass wrote its results.

For tests, the existing cases with several passes, with a rect and at the different depths should hold unchanged, and they are the main guard that moving the loop alters no pixel. The failure itself is harder to provoke: GetRow is documented to raise -1 when its store refuses to map, so a null most likely comes from LoadBlock. If a test can arrange that, it should pin down the result of 0 and that rows after the failing one keep their old values.

@@ -28,20 +28,36 @@
 }
 
 // One row of the blur for values of type T (bytes, or 16-bit values). The
-// block buffer's rows keep the values as the pass found them.
+// block buffer's rows keep the values as the pass found them. False, with the
+// row left as it was, when the block or the row cannot be had.
 template <typename T>
-void BlurRow(Image& image, const ImageRect& r, int y) {
+[[nodiscard]] bool BlurRow(Image& image, const ImageRect& r, int y) {
     const auto* origin = reinterpret_cast<const T*>(image.LoadBlock(y));
     auto* row = reinterpret_cast<T*>(image.GetRow(y));
-    if (!origin || !row) return;
+    if (!origin || !row) return false;
     const int ux = image.ux / static_cast<int>(sizeof(T));
     const std::ptrdiff_t uy = image.uy / static_cast<std::ptrdiff_t>(sizeof(T));
     const int begin = r.left * ux, end = r.right * ux;
     BlurSpan<T>(origin - uy, origin, origin + uy, row, ux, begin, end);
+    return true;
+}
+
+// One pass over the rows of r. It stops at the first row that cannot be had:
+// the result is then false, and the rows before it keep their new values.
+template <typename T>
+[[nodiscard]] bool BlurPass(Image& image, const ImageRect& r) {
+    image.cy = -1;  // every pass reads the rows as the last pass left them
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (!BlurRow<T>(image, r, y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// The blur works in place. When a row cannot be had partway, the result is 0
+// and the rows finished before it stay blurred: the caller should then discard
+// the picture. Keeping a copy to undo them would cost every successful call.
 int IMAGE_Blur(Image* image, int passes, const ImageRect* rect) {
     if (!filters::IsValid(image) || passes < 1) return 0;
     const int bits = image->bitsPerPixel;
@@ -51,11 +67,9 @@
     filters::ImageAccess access(image);
     if (!access.InitBlock(1, BOUND_CLAMP)) return 0;
     for (int pass = 0; pass < passes; ++pass) {
-        image->cy = -1;  // every pass reads the rows as the last pass left them
-        for (int y = r.top; y < r.bottom; ++y) {
-            if (bits == 16) BlurRow<std::uint16_t>(*image, r, y);
-            else BlurRow<std::uint8_t>(*image, r, y);
-        }
+        const bool done = bits == 16 ? BlurPass<std::uint16_t>(*image, r)
+                                     : BlurPass<std::uint8_t>(*image, r);
+        if (!done) return 0;
     }
     return 1;
 }
